The snapshot bookkeeping tests scale every picture by 2 on both axes, so a crop or quad match that mixed up width and height would still pass. Crops are compared only at their first and last pixel, and no quad reads a window that starts below its page's top row. Please cover pictures whose horizontal and vertical scales differ, and compare crops pixel by pixel. Also cover windows below the page top, the remaining window edges, and later deliveries into the same window. Real captures scale the two axes differently, so these mistakes would reach the screen.

The crop table stores one picture for the off-screen area, 256 x 256 pixels for a clip of 128 x 128. That is a scale of 2 across and 2 down. Any code that takes the horizontal scale and applies it vertically, or the other way round, gives the same numbers as correct code. The table therefore cannot tell the two apart.

That matters because the renderer does not use equal scales. The test rig's layout is a 512 x 240 display clipped to 224 rows and drawn at 640 x 448, which is 1.25 across and 2 down. A mix-up of the axes would stay invisible in these tables and distort the pictures the game actually shows.

The crop check has a second weakness. It reads the first pixel and the last pixel of the crop and compares only their red and green bytes. For the first case, that means (64, 32) and (127, 63) in a 64 x 32 crop. If the rows in between were shifted or repeated, or if the blue or alpha bytes were damaged, both corners could still agree.

The quad table has the same blind spot. Window 0 gets 128 x 64 pixels for a 64 x 32 rectangle, and the area gets 640 x 480 for 320 x 240, so both scales are 2 again. Both also begin on the top row of their page, at row 0 and row 256, so the vertical offset they lead to is 0. A match that forgot the vertical offset entirely would pass.

I start with one helper beside pattern() that checks whether an image is the part of a pattern starting at a given pixel. It compares all four bytes of each pixel and names the first one that differs. Returning an AssertionResult lets a test use it inside EXPECT_TRUE and still append the case name. The expected coordinates are cast to uint8_t, just as pattern() wraps them, so a picture 384 rows tall works too.

For the crop table I prefer extra rows over a separate test, because the loop already checks the log lines, the counters and the absence of a request for each cropped row. The area's image size becomes a pair of columns with a default of 256 x 256. The existing rows then keep their meaning without being rewritten, and only the rows that need another size state one.

The first new row stores a 128 x 384 image, so the scale is 1 across and 3 down. The move starts at (352, 272), which is (32, 16) inside the clip, and covers 32 x 16. The correct crop is 32 x 48 and starts at image pixel (32, 48). Code that used the horizontal scale for both axes would produce 32 x 16 starting at (32, 16), and the row would fail. With the present 256 x 256 image, the same mistake yields the expected 64 x 32 crop at (64, 32).

The second new row turns this around with a 256 x 128 image, twice the width only. Its source begins at (24, 32) in the clip, so the crop begins at (48, 32) and is 32 x 64. Having one row for each direction means that neither axis can stand in for the other. A third row takes the far corner of the clip at the ordinary scale and ends exactly on the image's last row and column, where an off-by-one in the bounds would show.

Two more checks belong in the cropped branch. The area has to keep its own image unchanged, since a later move out of it crops the same pixels again, so I compare that image as a whole too. A quad laid over the new window should also match slot 0 with the crop's size divided by the window's size on each axis, and with zero offsets. That ties the crop to what a reader does with it.

For the quads I add a second window at (704, 64), 32 x 16, with a 32 x 48 image. From page (704, 0) its rows begin at v = 64, so the vertical offset is (0 - 64) * 3 = -192 while the horizontal one is 0. From page (640, 0) the horizontal offset is (640 - 704) * 1 = -64. Because these values differ on each axis, swapping or dropping either one gives a wrong number.

Today the only window edge probed from outside is the right one, with u1 = 65. I add the left and bottom edges of window 0, and the top and bottom edges of the new window, each missed by a single texel. None of these quads lies inside another window or the area, so the right answer is -1. The quad counter then rises from 5 to 7, because the two new matches count and the misses do not.

The last gap is a second delivery into a window that already holds a picture. The header says that the old image is freed and a new id is drawn, and a reader that caches by id probably relies on that. A new test delivers three sizes to one 32 x 16 window. After each delivery it checks the size, the pixels, an id different from the one before, and the scale a quad gets. The middle size, 40 x 32, gives 1.25 and 2, the same scales the test rig's output has.

I considered fractional scales for the crop rows as well, since 1.25 is what the rig uses. A crop at such a scale may begin between two pixels, and the rounding rule is not something the header states. I would be pinning down a guess, so the crop rows stay with whole-number scales. The delivery test can use 1.25 safely, because 40 / 32 is exact in a float and no crop is involved.

No existing expectation gets weaker. The two corner comparisons disappear as separate lines, but the pixel-by-pixel comparison includes both corners. The comments that describe the stored image and count the matching rows have to follow the new values, or they would mislead the next person who extends the tables. All of the new checks rest on the header's description and on results these tables already expect, so they should hold for the module as it is.

@@ -55,6 +55,25 @@
     return px;
 }
 
+// Whether the w x h image at px is the part of a pattern() image that starts at pixel (x0, y0).
+// All four bytes of each pixel are compared, and a failure names the first pixel that differs.
+::testing::AssertionResult shows_pattern(const uint8_t *px, int32_t w, int32_t h, int32_t x0,
+                                         int32_t y0)
+{
+    if (!px) return ::testing::AssertionFailure() << "no image";
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint8_t *p = px + ((size_t)y * w + x) * 4;
+            const uint8_t want[4] = {(uint8_t)(x0 + x), (uint8_t)(y0 + y), 7, 255};
+            if (memcmp(p, want, sizeof want) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)p[0] << "," << (int)p[1]
+                       << "," << (int)p[2] << "," << (int)p[3] << " instead of " << (int)want[0]
+                       << "," << (int)want[1] << ",7,255";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A drawing environment in VRAM coordinates: the clip rectangle, then the drawing offset that is
 // added to every vertex. Subtracting the offset from a VRAM position gives the drawing coordinates
 // that capture requests use.
@@ -273,10 +292,18 @@
         bool tracked, cropped;
         int32_t crop_w, crop_h, crop_x, crop_y; // in the area's image
         int32_t src_x, src_y;                   // the window's source position
+        int32_t img_w = 256, img_h = 256;       // the size of the area's image
     } cases[] = {
-        // The off-screen area holds a 2x image and is not the current area.
+        // The off-screen area holds an image, 2x unless the case says otherwise, and is not the
+        // current area.
         {"a 2x image's crop", 352, 272, 32, 16, 640, 0, true, true, 64, 32, 64, 32, 32, 16},
         {"the whole area", 320, 256, 128, 128, 704, 0, true, true, 256, 256, 0, 0, 0, 0},
+        {"the area's far corner", 416, 352, 32, 32, 640, 0, true, true, 64, 64, 192, 192, 96, 96},
+        // Each axis has its own scale: 1 across and 3 down, then 2 across and 1 down.
+        {"three times the height only", 352, 272, 32, 16, 640, 0, true, true, 32, 48, 32, 48,
+         32, 16, 128, 384},
+        {"twice the width only", 344, 288, 16, 64, 704, 0, true, true, 32, 64, 48, 32,
+         24, 32, 256, 128},
         // No area: the source's y within its 256-row half, and a capture.
         {"no area, lower half", 0, 300, 16, 16, 768, 0, true, false, 0, 0, 0, 0, 0, 44},
         {"no area, upper half", 480, 10, 32, 16, 768, 64, true, false, 0, 0, 0, 0, 480, 10},
@@ -292,10 +319,11 @@
         fbsnap_reset();
         note(OFFSCREEN);
         note(TOP); // the current area is another one
-        // OFFSCREEN is area 0, and 256 pixels for a 128-wide clip make the scale 2. The first case
-        // starts at (352 - 320, 272 - 256) = (32, 16) in the clip, which is pixel (64, 32) of the
-        // image, and its 32 x 16 source becomes a 64 x 32 crop.
-        fbsnap_store_area(0, pattern(256, 256), 256, 256);
+        // OFFSCREEN is area 0, and the default 256 x 256 pixels for its 128 x 128 clip make the
+        // scale 2 on both axes. The first case starts at (352 - 320, 272 - 256) = (32, 16) in the
+        // clip, which is pixel (64, 32) of the image, and its 32 x 16 source becomes a 64 x 32
+        // crop. With 128 x 384 pixels the same source starts at (32, 48) and becomes 32 x 48.
+        fbsnap_store_area(0, pattern(c.img_w, c.img_h), c.img_w, c.img_h);
         std::string out;
         bool tracked = false;
         out = test_capture_stderr(
@@ -318,13 +346,24 @@
             ASSERT_NE(px, nullptr) << c.name;
             EXPECT_EQ(w, c.crop_w) << c.name;
             EXPECT_EQ(h, c.crop_h) << c.name;
-            EXPECT_EQ(px[0], (uint8_t)c.crop_x) << c.name;
-            EXPECT_EQ(px[1], (uint8_t)c.crop_y) << c.name;
-            // Checking the last pixel along with the first catches a wrong row stride or scale. In
-            // the first case it is (64 + 64 - 1, 32 + 32 - 1) = (127, 63).
-            const uint8_t *last = px + ((size_t)(h - 1) * w + (w - 1)) * 4;
-            EXPECT_EQ(last[0], (uint8_t)(c.crop_x + w - 1)) << c.name;
-            EXPECT_EQ(last[1], (uint8_t)(c.crop_y + h - 1)) << c.name;
+            // Comparing the whole crop catches a wrong start, row stride or scale even where the
+            // corners happen to agree.
+            EXPECT_TRUE(shows_pattern(px, w, h, c.crop_x, c.crop_y)) << c.name;
+            // The area keeps its own image whole, ready for the next move out of it.
+            int32_t area_w = 0, area_h = 0;
+            const uint8_t *area_px = fbsnap_image(4, &area_w, &area_h);
+            EXPECT_EQ(area_w, c.img_w) << c.name;
+            EXPECT_EQ(area_h, c.img_h) << c.name;
+            EXPECT_TRUE(shows_pattern(area_px, area_w, area_h, 0, 0)) << c.name;
+            // A quad over the whole window gets the crop's scale on each axis. The offsets start
+            // at 1 so that the zeros must come from the call.
+            float su = 0, sv = 0, ou = 1, ov = 1;
+            EXPECT_EQ(fbsnap_match_quad(c.dx, c.dy, 16, 0, 0, c.w, c.h, &su, &sv, &ou, &ov), 0)
+                << c.name;
+            EXPECT_FLOAT_EQ(su, (float)c.crop_w / (float)c.w) << c.name;
+            EXPECT_FLOAT_EQ(sv, (float)c.crop_h / (float)c.h) << c.name;
+            EXPECT_FLOAT_EQ(ou, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(ov, 0.0f) << c.name;
             EXPECT_TRUE(asked.empty()) << c.name;
             EXPECT_EQ(resolved, 1u) << c.name;
             EXPECT_NE(out.find("from area clip=320,256 image="), std::string::npos) << out;
@@ -377,6 +416,36 @@
     }
 }
 
+// A window that already holds a picture takes a later one in its place. Readers tell the two apart
+// by the id, and the scale of a matching quad follows the size of the newest picture.
+TEST_F(Fbsnap, ALaterDeliveryReplacesTheWindowsPictureUnderANewId)
+{
+    EXPECT_TRUE(fbsnap_on_move(0, 300, 32, 16, 640, 0));
+    ASSERT_EQ(window_requests().size(), 1u);
+    // For the 32 x 16 window these are the scales 1 x 1, 1.25 x 2 (the runtime tests' output
+    // scale) and 1 x 3.
+    const int32_t sizes[][2] = {{32, 16}, {40, 32}, {32, 48}};
+    // Zero is the id of a slot that holds nothing, so the first picture must differ from it too.
+    uint64_t last_id = 0;
+    for (const auto &size : sizes) {
+        fbsnap_deliver(0, pattern(size[0], size[1]), size[0], size[1]);
+        int32_t w = 0, h = 0;
+        const uint8_t *px = fbsnap_image(0, &w, &h);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_TRUE(shows_pattern(px, w, h, 0, 0)) << size[0] << "x" << size[1];
+        const uint64_t id = fbsnap_image_id(0);
+        EXPECT_NE(id, last_id) << size[0] << "x" << size[1];
+        last_id = id;
+        float su = 0, sv = 0, ou = 1, ov = 1;
+        EXPECT_EQ(fbsnap_match_quad(640, 0, 16, 0, 0, 32, 16, &su, &sv, &ou, &ov), 0);
+        EXPECT_FLOAT_EQ(su, (float)size[0] / 32.0f);
+        EXPECT_FLOAT_EQ(sv, (float)size[1] / 16.0f);
+        EXPECT_FLOAT_EQ(ou, 0.0f);
+        EXPECT_FLOAT_EQ(ov, 0.0f);
+    }
+}
+
 // A match returns the image index with a scale and offset per axis, so that image texel = u * su +
 // ou, and v likewise with sv and ov.
 TEST_F(Fbsnap, QuadsMatchWindowsAndAreasAt16BitsOnly)
@@ -387,6 +456,11 @@
     // 64 pixels for a 64 x 32 window give a scale of 2.
     window_requests();
     fbsnap_deliver(0, pattern(128, 64), 128, 64);
+    // Window 1 at (704, 64) 32 x 16 with a 32 x 48 image: scale 1 across and 3 down. It starts 64
+    // rows below its page's top, so its vertical offset is (0 - 64) * 3 = -192.
+    EXPECT_TRUE(fbsnap_on_move(0, 300, 32, 16, 704, 64));
+    window_requests();
+    fbsnap_deliver(1, pattern(32, 48), 32, 48);
     note({640, 256, 320, 240, 0, 0});
     fbsnap_store_area(0, pattern(640, 480), 640, 480);
     // At 16 bits one texel is one VRAM column, so page 576 with u = 64 points at column 640, the
@@ -404,6 +478,13 @@
         {"8 bits never match", 640, 0, 8, 8, 4, 40, 20, -1, 0, 0, 0, 0},
         {"4 bits never match", 640, 0, 4, 8, 4, 40, 20, -1, 0, 0, 0, 0},
         {"past the window's right edge", 640, 0, 16, 8, 4, 65, 20, -1, 0, 0, 0, 0},
+        {"past the window's bottom edge", 640, 0, 16, 8, 4, 40, 33, -1, 0, 0, 0, 0},
+        {"before the window's left edge", 576, 0, 16, 63, 4, 100, 20, -1, 0, 0, 0, 0},
+        {"a window below its page's top", 704, 0, 16, 4, 66, 28, 78, 1, 1, 3, 0, -192},
+        {"the lower window from the page to its left", 640, 0, 16, 64, 64, 96, 80, 1, 1, 3, -64,
+         -192},
+        {"above the lower window's top edge", 704, 0, 16, 0, 63, 32, 80, -1, 0, 0, 0, 0},
+        {"past the lower window's bottom edge", 704, 0, 16, 0, 64, 32, 81, -1, 0, 0, 0, 0},
         {"an area's clip", 640, 256, 16, 0, 40, 100, 90, 4, 2, 2, 0, 0},
         {"an area's clip from the page to its left", 576, 256, 16, 64, 0, 100, 90, 4, 2, 2, -128,
          0},
@@ -423,9 +504,9 @@
         EXPECT_FLOAT_EQ(ov, c.ov) << c.name;
     }
     uint32_t quads = 0;
-    // Only matches count: three window rows and two area rows. The three misses add nothing.
+    // Only matches count: five window rows and two area rows. The seven misses add nothing.
     fbsnap_counters(nullptr, nullptr, &quads);
-    EXPECT_EQ(quads, 5u);
+    EXPECT_EQ(quads, 7u);
 }
 
 // Valid image indices are 0 to 3 for windows and 4 to 7 for areas. Anything outside reads as no
